The FastDIB tests repeat themselves and still check too little. The drawing, filling, take-over, outside-memory and resize tests look at a few pixels or one byte, so a stray write elsewhere in the picture passes unnoticed. The colour-counting test prepares its one-line pictures in several different styles, which hides the stored bytes that matter. Please remove this duplication, so that these five tests state the whole expected picture in one readable form and the one-line pictures are prepared in one way. Every existing expectation must still hold, and a failure should name the picture and pixel.

The pixel checks in this file are written one coordinate at a time. The filling test calls PixelAt four times on a 4 by 3 picture, the drawing test five times across two states of a 3 by 3 picture, and the take-over and outside-memory tests once each. A reader has to rebuild the expected picture from scattered coordinates, and the pixels that nobody asks about stay unchecked.

The resize test has the same weakness in a stronger form. After the size changes from 3 by 2 to 4 by 2, it reads only dib.Bits()[0] and expects 0. A 24-bit row of four pixels takes 12 bytes, so the two rows hold 24 bytes, and one of them is checked. The claim that the new picture starts black deserves a check of all eight pixels.

The drawing test shows best what can slip through. The source is 2 by 2 with 0x010101 and 0x020202 above 0x030303 and 0x040404, and the first Draw places it at (2, -1). Only the source pixel 0x030303 lands inside the target, at (2, 0). The present lines confirm that pixel and expect 0 at (1, 0) and (2, 1). Suppose the clipping were wrong and the cut-off 0x040404 wrapped to (0, 1). Nothing reads that pixel at this point, and the second Draw to (0, 1) then overwrites it with 0x010101, so the test would pass.

With the whole picture stated, the same fault is caught at once. After the first Draw the expected values are 0, 0, 0x030303 for the top line and zeros for the other two lines, so a stray 0x040404 at (0, 1) differs from the expected 0. After the second Draw the expected lines are 0, 0, 0x030303, then 0x010101, 0x020202, 0, then 0x030303, 0x040404, 0. That also pins that the second copy leaves the result of the first one alone, which the present checks do not cover.

I want one helper, ExpectPixels, that takes the picture, a short label and the expected values as top-down 0xRRGGBB. Make24 already takes its values in that order, so a test reads the same way on its input side and on its output side. The helper goes through PixelAt for every coordinate, which keeps the storage order of the rows out of the tests. PixelAt is meant for 24- and 32-bit pictures, so the comment on the helper states that limit, and the 8-bit part of the filling test keeps its direct check of the stored index.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the line inside the helper rather than the line in the test. The drawing test calls the helper twice, so that line alone would not tell which state was wrong. The label solves this, because each failure message carries it together with the x and y of the pixel. A SCOPED_TRACE at each call would also work, but it would bring back a repeated line in each test, which is what I want to avoid.

The helper first asserts that the number of expected values equals the width times AbsHeight. Without that, a table that is too short would be read past its end, and one that is too long would leave values uncompared. In the take-over test this assertion also has a use of its own, since it ties AbsHeight of the receiving picture to the two pixels of the 2 by 1 source, after b was 5 by 5 before. AbsHeight is public and DisplayRow relies on it, so it has to move with the picture anyway.

The colour-counting test has a different kind of repetition. The 8-bit and 4-bit pictures write their bytes through comma-joined assignments to Row(0), the 16-bit picture copies a local array with std::memcpy, and the 1-bit picture relies on the zeros of a fresh allocation. All four are one line high, and all four mean the same thing: a width, a depth and the bytes in storage. A second helper, MakeLine, takes exactly those and does the sizing and the copying.

The inputs to CountColors stay what they are. The 4-bit picture of width 3 still stores 0x5A and 0x50, which are the indices 5, 10 and 5, so the count is 2 under both forms. The 16-bit picture still stores 0x001F, 0x801F and 0x03E0 as little-endian words, and the first two differ in the unused top bit alone, so the count is again 2. The 1-bit picture now says openly that its byte is 0x00, which is what zeroed memory already gives it.

I considered folding the counting cases into one table, as the tests for row sizes and channel masks probably invite. It does not fit well here, because the 8-bit case sets two equal palette entries and the 1-bit case changes its palette between two counts. A table would need extra columns that most rows leave empty. A helper for the shared part keeps those palette steps beside the expectation they explain.

One detail of control flow changes. ASSERT_TRUE on SetSize inside MakeLine leaves the helper and not the calling test, so a refused size no longer stops the test on the spot. It still marks the test as failed, and what follows in the counting test only touches the palette and CountColors. MakeLine also asserts that the bytes fit into RowBytes before it copies them, so a wrong table in a future case fails cleanly and does not write past the row.

No old expectation gets weaker. Each coordinate that was checked before appears in the new tables with the same value: 0x112233 at (2, 0) and (3, 0) for the fill, 0x5A5A5A at (1, 1) for the outside memory, and 0x654321 at (1, 0) after the take-over. The additional values follow from clipping, from zeroed new pixels and from the bytes that the tests supply, so they should hold with the program as it stands. No header is needed beyond those already in use, since std::memcpy and std::vector both appear in the file today.

@@ -10,6 +10,27 @@
 
 using test::Make24;
 using test::PixelAt;
+
+// Checks every displayed pixel of a 24- or 32-bit picture against top-down
+// 0xRRGGBB values, the order Make24 takes them in. `what` names the picture
+// in a failure.
+void ExpectPixels(const TFastDIB& dib, const char* what, const std::vector<uint32_t>& topDown) {
+  const size_t width = size_t(dib.Width());
+  ASSERT_EQ(topDown.size(), width * size_t(dib.AbsHeight)) << what;
+  for (int32_t y = 0; y < dib.AbsHeight; ++y) {
+    for (int32_t x = 0; x < dib.Width(); ++x) {
+      EXPECT_EQ(PixelAt(dib, x, y), topDown[size_t(y) * width + size_t(x)])
+          << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A picture of one line that starts with the given bytes as they are stored.
+void MakeLine(TFastDIB& dib, int32_t width, int bpp, const std::vector<uint8_t>& stored) {
+  ASSERT_TRUE(dib.SetSize(width, 1, bpp));
+  ASSERT_LE(stored.size(), size_t(dib.RowBytes));
+  std::memcpy(dib.Row(0), stored.data(), stored.size());
+}
 
 struct RowCase {
   int bpp;
@@ -84,7 +105,8 @@
   EXPECT_EQ(dib.Bits(), before);
   EXPECT_EQ(dib.Bits()[0], 0xAB);
   ASSERT_TRUE(dib.SetSize(4, 2, 24));
-  EXPECT_EQ(dib.Bits()[0], 0);
+  ExpectPixels(dib, "after the size changed", {0, 0, 0, 0,  //
+                                               0, 0, 0, 0});
 }
 
 TEST(FastDIB, PositiveHeightStoresTheBottomLineFirst) {
@@ -105,7 +127,8 @@
   EXPECT_EQ(dib.Bits(), memory.data());
   EXPECT_FALSE(dib.OwnsPlainPixels());
   EXPECT_EQ(dib.Dc(), nullptr);
-  EXPECT_EQ(PixelAt(dib, 1, 1), 0x5A5A5Au);
+  ExpectPixels(dib, "outside memory", {0x5A5A5A, 0x5A5A5A,  //
+                                       0x5A5A5A, 0x5A5A5A});
 }
 
 TEST(FastDIB, CountColorsCountsPixelValues) {
@@ -114,24 +137,20 @@
   EXPECT_EQ(truecolour.CountColors(), 4);
 
   TFastDIB indexed;
-  ASSERT_TRUE(indexed.SetSize(4, 1, 8));
+  MakeLine(indexed, 4, 8, {0, 1, 1, 0});
   indexed.Colors[0] = indexed.Colors[1] = RgbQuad{9, 9, 9, 0};
-  indexed.Row(0)[0] = 0, indexed.Row(0)[1] = 1, indexed.Row(0)[2] = 1, indexed.Row(0)[3] = 0;
   EXPECT_EQ(indexed.CountColors(), 2) << "two equal entries are still two indices";
 
   TFastDIB nibbles;
-  ASSERT_TRUE(nibbles.SetSize(3, 1, 4));
-  nibbles.Row(0)[0] = 0x5A, nibbles.Row(0)[1] = 0x50;
+  MakeLine(nibbles, 3, 4, {0x5A, 0x50});
   EXPECT_EQ(nibbles.CountColors(), 2);
 
   TFastDIB words;
-  ASSERT_TRUE(words.SetSize(3, 1, 16));
-  const uint8_t pixels[] = {0x1F, 0x00, 0x1F, 0x80, 0xE0, 0x03};
-  std::memcpy(words.Row(0), pixels, sizeof(pixels));
+  MakeLine(words, 3, 16, {0x1F, 0x00, 0x1F, 0x80, 0xE0, 0x03});
   EXPECT_EQ(words.CountColors(), 2) << "the unused top bit of a 5-5-5 word is no colour";
 
   TFastDIB mono;
-  ASSERT_TRUE(mono.SetSize(8, 1, 1));
+  MakeLine(mono, 8, 1, {0x00});
   mono.Colors[1] = RgbQuad{255, 255, 255, 0};
   EXPECT_EQ(mono.CountColors(), 2);
   mono.Colors[1] = mono.Colors[0];
@@ -143,10 +162,10 @@
   ASSERT_TRUE(dib.SetSize(4, 3, 24));
   dib.SetBrush(kBsSolid, 0x00332211, 0);  // COLORREF: red 0x11, green 0x22, blue 0x33
   ASSERT_TRUE(dib.FillRect(Rect{2, -5, 9, 1}));
-  EXPECT_EQ(PixelAt(dib, 2, 0), 0x112233u);
-  EXPECT_EQ(PixelAt(dib, 3, 0), 0x112233u);
-  EXPECT_EQ(PixelAt(dib, 1, 0), 0u);
-  EXPECT_EQ(PixelAt(dib, 2, 1), 0u);
+  ExpectPixels(dib, "filled over the top right corner",
+               {0, 0, 0x112233, 0x112233,  //
+                0, 0, 0, 0,                //
+                0, 0, 0, 0});
 
   TFastDIB indexed;
   ASSERT_TRUE(indexed.SetSize(2, 1, 8));
@@ -162,12 +181,15 @@
   TFastDIB target;
   ASSERT_TRUE(target.SetSize(3, 3, 24));
   ASSERT_TRUE(source.Draw(target, 2, -1));
-  EXPECT_EQ(PixelAt(target, 2, 0), 0x030303u);
-  EXPECT_EQ(PixelAt(target, 1, 0), 0u);
-  EXPECT_EQ(PixelAt(target, 2, 1), 0u);
+  ExpectPixels(target, "drawn over the top right corner",
+               {0, 0, 0x030303,  //
+                0, 0, 0,         //
+                0, 0, 0});
   ASSERT_TRUE(source.Draw(target, 0, 1));
-  EXPECT_EQ(PixelAt(target, 0, 1), 0x010101u);
-  EXPECT_EQ(PixelAt(target, 1, 2), 0x040404u);
+  ExpectPixels(target, "drawn again, wholly inside",
+               {0, 0, 0x030303,         //
+                0x010101, 0x020202, 0,  //
+                0x030303, 0x040404, 0});
 
   TFastDIB other;
   ASSERT_TRUE(other.SetSize(3, 3, 32));
@@ -185,7 +207,7 @@
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.Bpp(), 24);
   EXPECT_EQ(b.Colors, b.Info.Colors);
-  EXPECT_EQ(PixelAt(b, 1, 0), 0x654321u);
+  ExpectPixels(b, "taken over", {0x123456, 0x654321});
 }
 
 }  // namespace
